The benchmark's closing report spells out the same time-and-ratio format separately for the first visit, the later visit and the chosen record, and writes the measured value twice each time. State that format once so the lines cannot drift apart, leaving the printed output unchanged.

At the end of the run, three `std::printf` calls report a measurement against the floor: the first visit, the later visit and the chosen record. Each one repeats the tail `%8.1f ms  = %.2f x the floor`, pads its own label with literal spaces so that the figures line up, and passes the measured value twice, once for the milliseconds and once for the ratio. For `visits` and `choices` this means writing `bench::median(...)` twice, and each call copies and sorts the vector again. The cost is trivial here, but nothing ties the two arguments together, so a later change could print one series and divide another.

I put the shared format into a small function in an unnamed namespace that takes the label, the time and the floor. The time is then passed once and the ratio is computed from that same value. Local variables for the two medians would remove the repeated calls, but would leave three copies of the format and the hand-counted spaces. The floor's own line stays a direct `std::printf`, because it ends with the number of runs instead of a ratio, and bending the function to cover it would need a special case.

The padding needs care. Each of the three labels, together with its trailing spaces, is 50 characters long, which is also where the floor line places its figure. A `%-50s` field therefore reproduces the same column, and the labels are plain ASCII, so bytes and columns agree. With a floor of 40.0 and a first visit of 100.0, the present call prints the label, 11 spaces, then `   100.0 ms  = 2.50 x the floor`. The new call prints exactly the same characters, since the label of 39 characters is padded by 11.

The `visits.empty()` check has to stay around the later visit's line, because the argument `bench::median(visits)` is evaluated before the function is entered and needs at least one value. With a single run that line is still left out, and with 3 runs all three lines appear in the same order. A check of this change should compare the labels, spacing and line order of the report for 1 run and for 3 runs, not the timings, which vary between runs.

@@ -29,6 +29,16 @@
 #include "support/fake_desktop.h"
 
 using namespace kestrova;
+
+namespace {
+
+// Prints one measured time and its ratio to the floor. The label is padded to 50 characters, the
+// column at which the floor's own line has its figure.
+void print_against_floor(const char* label, double ms, double floor) {
+    std::printf("%-50s%8.1f ms  = %.2f x the floor\n", label, ms, ms / floor);
+}
+
+}  // namespace
 
 // Fills a store with minutes records, gives the middle one five photos and then repeats a round: a
 // floor from plain reads and decodes, a visit to the minutes screen, and the choice of the record
@@ -142,13 +152,10 @@
     }
     const double floor = bench::median(floors);
     std::printf("floor: rows from the store + 5 decodes at 62x62:  %8.1f ms (median of %d)\n", floor, runs);
-    std::printf("first visit (screen built, list drawn):           %8.1f ms  = %.2f x the floor\n", first_visit,
-                first_visit / floor);
+    print_against_floor("first visit (screen built, list drawn):", first_visit, floor);
     // The median needs at least one value, so this line is left out after a single run.
     if (!visits.empty())
-        std::printf("later visit (list drawn again):                   %8.1f ms  = %.2f x the floor\n", bench::median(visits),
-                    bench::median(visits) / floor);
-    std::printf("record chosen, every card with its picture:       %8.1f ms  = %.2f x the floor\n", bench::median(choices),
-                bench::median(choices) / floor);
+        print_against_floor("later visit (list drawn again):", bench::median(visits), floor);
+    print_against_floor("record chosen, every card with its picture:", bench::median(choices), floor);
     return 0;
 }
